When createUdpPairTracked or createUdpTracked is given an address that this host cannot bind, the search still works through its range, one failed bind after another. With 32768..65535 and no port claimed, that is 16384 pair attempts or 32768 single attempts before the caller hears of the failure. Make such a search give up early, with the same false or null result, no port left claimed, and the range's next search starting where this one did. A search that merely meets ports in use must carry on as today; an occasional extra short-lived socket is acceptable.

Both tracked allocators compute an attempt count from a snapshot of the range and then loop. In each round they claim a candidate, call createUdp on it without the lock, and give the claim back if the bind fails. The loop treats every failed bind alike: it assumes that the port was the obstacle and that another port may do better.

That assumption holds when another program has the port. It does not hold when the address is at fault, for example because the interface that carried it has gone. Then each remaining candidate fails for the same reason, and the loop learns nothing from the earlier failures. The cause is that a null result from createUdp says that the bind failed, but not whether the port or the address was to blame.

The cost follows from the attempts expressions. For 32768..65535 the pair count is (65535 + 1 - 32768) / 2 = 16384, and the single count is 32768. With nothing claimed, each attempt makes a createUdp call and two further trips through the port-usage mutex. An RTP session set up on a missing address therefore takes a long detour to reach a result that was settled by the first failure.

What I need is a question whose answer does not depend on any one port. Binding the same address to port 0 is that question, because the system then picks the port. If even that fails, the address or the making of sockets is the problem, and the search can stop. The socket family documents port 0 as any port for stream sockets; I expect createUdp to treat it in the same way, and that should be confirmed.

The obvious alternative is to read NetworkSocket::lastErrorCode() after the failed bind and to sort the codes into those about the port and those about the address. I do not want to rest the decision on that alone. The code has to survive whatever createUdp does while it cleans up, and in the pair case the even socket may be destroyed in between. If the code were lost, a port that is merely busy could end the whole search.

I still use the error code once, as a veto on stopping. A port 0 bind can fail with EADDRINUSE when the system has run out of ports to hand out, while the tracked range may still hold free ports outside the system's own choice. In that case the search goes on as it does today. If the code were lost here, only this rare situation would be affected. The check needs cerrno for the constant.

Validating the address before the loop would be simpler, but every successful call would then pay for an extra socket. Most calls probably bind at the first candidate, so I ask the question only after a failure. A call that never sees a failed bind makes exactly the sockets it makes now.

One probe per call would catch an address that is bad from the start, but not one that disappears while a long search is running. A probe after every failure would double the work in a crowded range. I settle on failures 1, 2, 4, 8 and so on, which the test failures & (failures - 1) picks out. Even 16384 failed pairs then cost only 15 probes, and 32768 failed single ports cost 16.

Take createUdpPairTracked with 32768..65535, the cursor at 32768, no ports claimed and an address that the host does not have. Today it makes 16384 attempts and returns false. With the new behaviour, 32768 fails to bind, both bits are cleared, and the port 0 probe fails too, with a code other than EADDRINUSE. The function returns false after two createUdp calls, and the cursor is back at 32768.

Now take 40000..40007 with the cursor at 40000, a good address, and port 40000 held by another program. Today the first pair fails and the second attempt returns 40002 and 40003. Under the new behaviour the first failure triggers one probe, which binds and is destroyed at once, and the second attempt returns the same two ports. The only difference is one short-lived socket, which the created and destroyed counters probably include.

The cursor deserves care, because network_socket_udp_get_range exposes it. A full failed pass probably brings it round to about where it began, whereas stopping early would leave it just past the failed candidate. I therefore put it back to the snapshot's value. If the range has been reconfigured in the meantime, the old cursor may lie outside the new bounds, so I restore it only while first and last are unchanged.

Another thread may have moved the cursor during the abandoned search, and restoring it then undoes that step. I accept this, since the cursor only decides where a search begins, while the usage bits decide what may be taken. The next search may look again at a port which that thread has claimed, and it will skip it. Tracking each search's own last position would avoid the extra look, but it adds state to both loops for little gain.

The order in the failure path matters. The sockets are destroyed first, then the bits are cleared, and only then does the probe run, without the port-usage mutex, so the rule stated at the top of the file still holds. Both allocators need the same clearing step, so one helper takes a starting port and a count. A pair whose odd port failed is counted as a failure as well; its probe normally succeeds and the search continues. The comments about what a failed bind costs have to mention the probe.

A test should use an address that is not assigned to the host, with a small configured range. It should expect false from the pair call and null from the single call, no tracked bits in the range, and the cursor equal to its value before the call. The getStats totals could show that few sockets were attempted, if failed creations are counted, which has to be checked. A second test should hold the first port from outside and confirm that the next pair is still returned. A range whose ports are all held should still fail only after its full pass.

@@ -1,5 +1,8 @@
 // Tracked UDP ports: RTP/RTCP pairs and single ports taken round robin from two ranges.
 // The port-usage mutex is never held while a socket is created, bound or destroyed.
+// After a failed bind a search may check that the address can be bound at all, and it stops early
+// if it cannot.
+#include <cerrno>
 #include <cstdio>
 
 #include "common/network_socket/network_socket_udp.h"
@@ -43,6 +46,49 @@
     range.cursor += step;
     if (range.cursor > range.last)
         range.cursor = range.first;
+}
+
+// Gives back the claims on count ports from first_port up, all under one lock.
+void network_socket_udp_unclaim(uint32_t first_port, uint32_t count)
+{
+    network_socket_udp_lock_usage();
+    for (uint32_t i = 0; i < count; i++)
+        zq_bit_array_clear(&network_socket_udp_port_usage, first_port + i);
+    network_socket_udp_unlock_usage();
+}
+
+// Puts the cursor back where an abandoned search found it, since that search learnt nothing about
+// the ports it passed. If the range was reconfigured meanwhile, the old cursor may lie outside the
+// new bounds, so it is left alone. Undoing another thread's step is harmless: the usage bits, not
+// the cursor, decide whether a port may be taken.
+void network_socket_udp_range_rewind(uint32_t range_id, const TrackedRange& start)
+{
+    network_socket_udp_lock_usage();
+    TrackedRange& range = g_ranges[range_id];
+    if (range.first == start.first && range.last == start.last)
+        range.cursor = start.cursor;
+    network_socket_udp_unlock_usage();
+}
+
+// Called after a failed bind, without the port-usage mutex; failures counts the failed binds of
+// this search and is at least 1. Returns true when the address cannot be bound on any port, so
+// that the rest of the range is not worth trying.
+bool network_socket_udp_address_unusable(const IpAddress* address, uint32_t failures)
+{
+    // Only failures 1, 2, 4, 8 and so on are followed by a probe. A range full of ports held by
+    // other programs then costs few extra sockets, and an address that goes away during a long
+    // search is still noticed.
+    if ((failures & (failures - 1)) != 0)
+        return false;
+    // Port 0 lets the system choose, so a failure here is not about one particular port.
+    NetworkSocketUdp* probe = NetworkSocket::createUdp(0, address);
+    if (probe) {
+        probe->destroy();
+        return false;
+    }
+    // The system may have run out of ports to choose from while the tracked range, which can lie
+    // elsewhere, still has free ones.
+    return NetworkSocket::lastErrorCode() != EADDRINUSE;
 }
 
 } // namespace
@@ -114,6 +160,8 @@
     const TrackedRange snapshot = g_ranges[range_id];
     network_socket_udp_unlock_usage();
     const uint32_t attempts = snapshot.last >= snapshot.first ? (snapshot.last + 1 - snapshot.first) / 2 : 0;
+    // Pairs that were claimed but could not be bound.
+    uint32_t failures = 0;
 
     for (uint32_t attempt = 0; attempt < attempts; attempt++) {
         network_socket_udp_lock_usage();
@@ -140,7 +188,8 @@
             continue;
 
         // The odd port is tried only if the even one bound. A port held by another program shows
-        // up only here, as a failed bind, and it costs this one attempt.
+        // up only here, as a failed bind, and it costs this one attempt and sometimes a probe of
+        // the address.
         NetworkSocketUdp* even = createUdp(candidate, address);
         NetworkSocketUdp* odd = even ? createUdp(candidate + 1, address) : nullptr;
         if (even && odd) {
@@ -157,12 +206,15 @@
             even->destroy();
         if (odd)
             odd->destroy();
-        network_socket_udp_lock_usage();
         // The bits are cleared after the sockets are gone, so the pair can be picked again once
         // the cursor comes round.
-        zq_bit_array_clear(&network_socket_udp_port_usage, candidate);
-        zq_bit_array_clear(&network_socket_udp_port_usage, candidate + 1);
-        network_socket_udp_unlock_usage();
+        network_socket_udp_unclaim(candidate, 2);
+        // If the address itself cannot be bound, every remaining pair would fail the same way.
+        failures++;
+        if (network_socket_udp_address_unusable(address, failures)) {
+            network_socket_udp_range_rewind(range_id, snapshot);
+            return false;
+        }
     }
     return false;
 }
@@ -175,6 +227,8 @@
     network_socket_udp_unlock_usage();
     // One attempt per port: first..first+2 gives 3.
     const uint32_t attempts = snapshot.last >= snapshot.first ? snapshot.last + 1 - snapshot.first : 0;
+    // Ports that were claimed but could not be bound.
+    uint32_t failures = 0;
 
     for (uint32_t attempt = 0; attempt < attempts; attempt++) {
         network_socket_udp_lock_usage();
@@ -188,15 +242,19 @@
         network_socket_udp_unlock_usage();
         if (!usable)
             continue;
-        // A failed bind gives the claimed bit back and moves on to the next port.
+        // A failed bind gives the claimed bit back and moves on to the next port, unless the
+        // address cannot be bound at all.
         NetworkSocketUdp* socket = createUdp(candidate, address);
         if (socket) {
             socket->setTrackedPortNumber(static_cast<int>(candidate));
             return socket;
         }
-        network_socket_udp_lock_usage();
-        zq_bit_array_clear(&network_socket_udp_port_usage, candidate);
-        network_socket_udp_unlock_usage();
+        network_socket_udp_unclaim(candidate, 1);
+        failures++;
+        if (network_socket_udp_address_unusable(address, failures)) {
+            network_socket_udp_range_rewind(range_id, snapshot);
+            return nullptr;
+        }
     }
     return nullptr;
 }
